The writer's tests ask for markup almost entirely through a node's own XmlDocument. The other ways into the writer, which answer a node's text, append it to existing output, write a parent's children at a level, escape a value or write an instruction, have little or no coverage of their own. One of them could drop earlier output, skip output events or misreport trailing text unnoticed.

Please cover these entry points directly, including nodes made without an owner document, and keep the existing expectations. No library behaviour should change.

The expectations in these places nearly all have the same shape: build a node, call XmlDocument, convert the result with U8 and compare it with a literal. That pins the markup well, but only through one door. The writer's header also offers XpWriteNode, XpAppendNode, XpWriteChildren, XpWriteEscapedText and XpAppendInstruction, and each promises something that a test of XmlDocument cannot see.

The clearest promise is XpAppendNode's. It appends the same text to its output, for a caller that joins many nodes. A version that assigned to the output instead of appending would still give the right text for a single node. What exposes the mistake is an output that holds something before the call.

I therefore want one helper, Written, which takes a node and returns its UTF-8 markup after checking that three routes agree. It calls XmlDocument, compares that with XpWriteNode, and then calls XpAppendNode on an output that starts as "kept". The comparisons are made on the wide strings, before the conversion to UTF-8, so the conversion cannot blur a difference between two routes.

The helper belongs beside the fixture as a free function, not inside WriterTest, because the document type tests use a different fixture and need it too. TextOut can then use it as well, which carries the agreement check into the escape table and the line break table without touching their rows.

The alternative is to write a second test for each route with its own table of literals. That would repeat the same strings several times, and the copies would drift apart. Agreement between routes plus one literal per case says the same thing with less text, and a failure message that carries the markup still shows which case broke.

Take the attribute value "q" 'a' with double quotes around the q. Today TextOut returns <a v="&#34;q&#34; 'a'"/> from XmlDocument, and the test compares just that. With the helper the returned string is the same, but XpWriteNode must also give it, and XpAppendNode must leave kept<a v="&#34;q&#34; 'a'"/> in its output. If the append lost its prefix, the present expectation would still pass and the new one would fail.

XpWriteEscapedText needs a test of its own, because its text comes from an argument and the node only decides whether to escape. I give the nodes the value "t" and pass other strings, so a function that read the node's value would be caught. The rows contrast text with attribute values: a line feed stays raw in text and becomes &#xA; in a value. Turning OutputEscaping off for the text node must let <&> through unchanged. I leave a carriage return in text out of these rows and cover it through a whole text node instead.

Nodes without an owner document are a separate gap. The header says such a node is written as a new document would write it, so TXpText::Create and its relatives are the natural way to build the case. A text holding a<, a CR LF pair, é and ]]> should come out as a&lt;&#13;, a line feed, and then &#233;]]&gt;. I compare that with a literal and with TextOut for the fixture's fresh document, since equality between those two is the actual promise. A comment, an instruction, a CDATA section and an element follow with short values.

XpWriteChildren has two results, the markup and a flag telling whether the last child was a text node. With children a and b under the root, unformatted output at level 1 is <a/><b>t</b>, and the flag is false because b is an element. Formatted output at level 2 puts four spaces before each child. Appending the text "end" turns the flag true, and appending a comment after it turns the flag false again, so the flag has to follow the last child and not merely the presence of text.

For the text-last case on the root I switch formatting off. How a formatted document places text directly after an element is a separate question, and this test does not need to settle it. The formatted case with text last uses b, whose sole child is "t", where the expected content is simply t.

The output events matter for these routes too. The present test cancels the attribute secret and checks the log <r[]<child[]>child>r after XmlDocument. I repeat it through XpWriteNode with a cleared log, then write only the children, where the markup is <child/> and the log is <child[]>child. The root's own events must not appear there, because the root itself is not being written. I do not call Written in this test, since it writes the node three times and would put three runs into the log.

XpAppendInstruction is a template with a narrow overload, and both can be checked in the loop that already runs over the instruction table. For the data a?>b, the node gives <?t a? >b?> today. The new lines ask for the same text from the narrow form, appended after "kept", and from the char16_t form into an empty string. The row a? stays useful here as well, because its final question mark has no following character to compare and must get no space.

The node list test is the place to show joining. It already expects <a/><b/> from the list, so I append each node of the list to one output with XpAppendNode and require the same string. This is the use the header names for that function, and it differs from the helper's check because real markup precedes the second node.

The remaining conversions are mechanical: end tags, formatted output, comments and the document type heads keep their literals and go through Written. I keep every existing literal as it stands. The helper passes in formatted mode as long as line breaks depend on the level and not on whether the output is empty. The header's wording supports this, because it promises the same text appended.

Nothing outside the tests has to change, and no new header is needed, because the writer's header is already included and the string helpers come with the fixture. The only cost is that each converted expectation writes its node three times, which is negligible for trees this small.

@@ -6,16 +6,30 @@
 #include "lib/verAziruzi/XpDOMWriter.h"
 
 namespace {
+
+// The markup of a node as UTF-8, after checking that the three ways to ask for
+// it agree: the node's own XmlDocument, XpWriteNode, and XpAppendNode, which
+// keeps what its output holds already.
+std::string Written(const TXpNode* node) {
+  const WideString markup = node->XmlDocument();
+  EXPECT_EQ(XpWriteNode(node), markup) << U8(markup);
+  WideString expected = u"kept";
+  expected += markup;
+  WideString appended = u"kept";
+  XpAppendNode(node, appended);
+  EXPECT_EQ(appended, expected) << U8(markup);
+  return U8(markup);
+}
 
 class WriterTest : public DomTest {
 protected:
   TXpElement* root = Elem(doc, u"r");
 
   std::string TextOut(const WideString& value, bool attribute = false) {
-    if (!attribute) return U8(Txt(root, value)->XmlDocument());
+    if (!attribute) return Written(Txt(root, value));
     TXpElement* element = Elem(root, u"a");
     element->SetAttribute(u"v", value);
-    return U8(element->XmlDocument());
+    return Written(element);
   }
 };
 
@@ -49,7 +63,45 @@
   EXPECT_EQ(TextOut(u"\u00e9\U0001F600"), "\u00e9\U0001F600");
   TXpText* raw = Txt(root, u"<&>");
   raw->SetOutputEscaping(false);
-  EXPECT_EQ(U8(raw->XmlDocument()), "<&>");
+  EXPECT_EQ(Written(raw), "<&>");
+}
+
+// The text is the argument's, not the node's: the node only says whether to
+// escape at all.
+TEST_F(WriterTest, EscapedTextIsAppendedAsTextOrAsAValue) {
+  struct Case {
+    const char16_t* value;
+    bool attribute;
+    const char* written;
+  };
+  const Case cases[] = {
+      {u"x < y & z > w", false, "x &lt; y &amp; z > w"},
+      {u"\"q\" 'a'", false, "\"q\" 'a'"},
+      {u"\"q\" 'a'", true, "&#34;q&#34; 'a'"},
+      {u"a\nb", false, "a\nb"},
+      {u"a\nb", true, "a&#xA;b"},
+      {u"a\rb", true, "a&#xD;b"},
+      {u"a\tb", true, "a&#x9;b"},
+      {u"\U0001F600", false, "&#128512;"},
+  };
+  TXpText* text = Txt(root, u"t");
+  TXpElement* element = Elem(root, u"a");
+  element->SetAttribute(u"v", u"t");
+  for (const Case& test : cases) {
+    const TXpNode* node = text;
+    if (test.attribute) node = element->GetAttributeNode(u"v");
+    WideString out = u"kept";
+    XpWriteEscapedText(node, out, test.value, test.attribute);
+    EXPECT_EQ(U8(out), std::string("kept") + test.written) << test.written;
+  }
+  WideString withNul;
+  XpWriteEscapedText(text, withNul, WideString(u"a\0b", 3), false);
+  EXPECT_EQ(U8(withNul), "a&#0;b");
+
+  text->SetOutputEscaping(false);
+  WideString raw;
+  XpWriteEscapedText(text, raw, u"<&>", false);
+  EXPECT_EQ(U8(raw), "<&>");
 }
 
 TEST_F(WriterTest, TheWholeSaveIsAnsweredPastANul) {
@@ -84,7 +136,7 @@
     TXpElement* holder = Elem(root, u"h");
     TXpRef<TXpCDataSection> cdata = doc->CreateCDATASection(value);
     holder->AppendChild(cdata);
-    EXPECT_EQ(U8(holder->XmlDocument()), std::string("<h>") + test.cdata + "</h>") << test.mode << test.replace;
+    EXPECT_EQ(Written(holder), std::string("<h>") + test.cdata + "</h>") << test.mode << test.replace;
   }
   doc->SetLineBreakMode(lbmDefault);
   doc->SetLineBreakCharReplace(true);
@@ -95,22 +147,49 @@
 TEST_F(WriterTest, ElementsAndEndTags) {
   TXpElement* depth = Elem(root, u"h:depth");
   Txt(depth, u"123");
-  EXPECT_EQ(U8(depth->XmlDocument()), "<h:depth>123</h:depth>");
+  EXPECT_EQ(Written(depth), "<h:depth>123</h:depth>");
   TXpElement* a = Elem(root, u"a");
   a->SetAttribute(u"k", u"v");
-  EXPECT_EQ(U8(a->XmlDocument()), "<a k=\"v\"/>");
+  EXPECT_EQ(Written(a), "<a k=\"v\"/>");
   a->SetFullEndTag(true);
-  EXPECT_EQ(U8(a->XmlDocument()), "<a k=\"v\"></a>");
+  EXPECT_EQ(Written(a), "<a k=\"v\"></a>");
   a->SetIgnoreEndTag(true);
-  EXPECT_EQ(U8(a->XmlDocument()), "<a k=\"v\">");
-  EXPECT_EQ(U8(doc->XmlDocument()), "");
-  EXPECT_EQ(U8(a->Attributes()->Item(0)->XmlDocument()), "");
-  EXPECT_EQ(U8(doc->CreateProcessingInstruction(u"pi", u"x=1")->XmlDocument()), "<?pi x=1?>");
-  EXPECT_EQ(U8(doc->CreateComment(u"c\nd")->XmlDocument()), "<!--c\nd-->");
+  EXPECT_EQ(Written(a), "<a k=\"v\">");
+  EXPECT_EQ(Written(doc), "");
+  EXPECT_EQ(Written(a->Attributes()->Item(0)), "");
+  EXPECT_EQ(Written(doc->CreateProcessingInstruction(u"pi", u"x=1")), "<?pi x=1?>");
+  EXPECT_EQ(Written(doc->CreateComment(u"c\nd")), "<!--c\nd-->");
   doc->SetActualCDATA(true);
-  EXPECT_EQ(U8(doc->CreateCDATASection(u"<x>")->XmlDocument()), "<x>");
+  EXPECT_EQ(Written(doc->CreateCDATASection(u"<x>")), "<x>");
   doc->SetActualCDATA(false);
-  EXPECT_EQ(U8(doc->CreateCDATASection(u"a]]>b")->XmlDocument()), "<![CDATA[a]]]]><![CDATA[>b]]>");
+  EXPECT_EQ(Written(doc->CreateCDATASection(u"a]]>b")), "<![CDATA[a]]]]><![CDATA[>b]]>");
+}
+
+TEST_F(WriterTest, NodesWithoutADocumentAreWrittenAsANewDocumentWould) {
+  const WideString value = u"a<\r\n\u00e9]]>";
+  TXpRef<TXpText> text = TXpText::Create();
+  text->SetData(value);
+  ASSERT_EQ(text->OwnerDocument(), nullptr);
+  EXPECT_EQ(Written(text), "a&lt;&#13;\n&#233;]]&gt;");
+  EXPECT_EQ(Written(text), TextOut(value));  // doc still has its first settings
+
+  TXpRef<TXpComment> comment = TXpComment::Create();
+  comment->SetData(u"a--b");
+  EXPECT_EQ(Written(comment), "<!--a- -b-->");
+  TXpRef<TXpProcessingInstruction> pi = TXpProcessingInstruction::Create();
+  pi->SetTarget(u"t");
+  pi->SetData(u"a?>b");
+  EXPECT_EQ(Written(pi), "<?t a? >b?>");
+  TXpRef<TXpCDataSection> cdata = TXpCDataSection::Create();
+  cdata->SetData(u"a]]>b");
+  EXPECT_EQ(Written(cdata), "<![CDATA[a]]]]><![CDATA[>b]]>");
+
+  TXpRef<TXpElement> element = TXpElement::Create();
+  element->SetTagName(u"e");
+  EXPECT_EQ(Written(element), "<e/>");
+  element->AppendChild(comment);
+  element->AppendChild(text);
+  EXPECT_EQ(Written(element), "<e><!--a- -b-->a&lt;&#13;\n&#233;]]&gt;</e>");
 }
 
 // The UTF-8 writer of plain subtrees writes what the general writer writes, or
@@ -165,20 +244,57 @@
   Elem(root, u"a");
   TXpElement* b = Elem(root, u"b");
   Txt(b, u"t");
-  EXPECT_EQ(U8(root->XmlDocument()), "<r>\r\n  <a/>\r\n  <b>t</b>\r\n</r>");
+  EXPECT_EQ(Written(root), "<r>\r\n  <a/>\r\n  <b>t</b>\r\n</r>");
   TXpElement* nested = Elem(b, u"n");
   Elem(nested, u"m");
-  EXPECT_EQ(U8(b->XmlDocument()), "<b>t\r\n  <n>\r\n    <m/>\r\n  </n>\r\n</b>");
+  EXPECT_EQ(Written(b), "<b>t\r\n  <n>\r\n    <m/>\r\n  </n>\r\n</b>");
   TXpElement* withComment = Elem(root, u"c");
   Comment(withComment, u"x\ny");
   Txt(withComment, u"after");
   TXpRef<TXpProcessingInstruction> pi = doc->CreateProcessingInstruction(u"p", u"d");
   withComment->AppendChild(pi);
-  EXPECT_EQ(U8(withComment->XmlDocument()), "<c>\r\n  <!--x\r\ny-->after\r\n  <?p d?>\r\n</c>");
+  EXPECT_EQ(Written(withComment), "<c>\r\n  <!--x\r\ny-->after\r\n  <?p d?>\r\n</c>");
 
   doc->SetFormattedOutput(false);
   doc->SetLineBreakMode(lbmLF);
-  EXPECT_EQ(U8(withComment->XmlDocument()), "<c><!--x\ny-->after<?p d?></c>");
+  EXPECT_EQ(Written(withComment), "<c><!--x\ny-->after<?p d?></c>");
+}
+
+TEST_F(WriterTest, ChildrenAtALevelAndWhetherTextEndsThem) {
+  Elem(root, u"a");
+  TXpElement* b = Elem(root, u"b");
+  Txt(b, u"t");
+  struct Case {
+    bool formatted;
+    int level;
+    const char* written;
+  };
+  const Case cases[] = {
+      {false, 1, "kept<a/><b>t</b>"},
+      {false, 2, "kept<a/><b>t</b>"},
+      {true, 1, "kept\r\n  <a/>\r\n  <b>t</b>"},
+      {true, 2, "kept\r\n    <a/>\r\n    <b>t</b>"},
+  };
+  for (const Case& test : cases) {
+    doc->SetFormattedOutput(test.formatted);
+    WideString out = u"kept";
+    EXPECT_FALSE(XpWriteChildren(root, out, root, test.level)) << test.written;
+    EXPECT_EQ(U8(out), test.written);
+  }
+  WideString onlyText;
+  EXPECT_TRUE(XpWriteChildren(root, onlyText, b, 2));
+  EXPECT_EQ(U8(onlyText), "t");
+
+  // The answer follows the last child, not any text before it.
+  doc->SetFormattedOutput(false);
+  Txt(root, u"end");
+  WideString textLast;
+  EXPECT_TRUE(XpWriteChildren(root, textLast, root, 1));
+  EXPECT_EQ(U8(textLast), "<a/><b>t</b>end");
+  Comment(root, u"c");
+  WideString commentLast;
+  EXPECT_FALSE(XpWriteChildren(root, commentLast, root, 1));
+  EXPECT_EQ(U8(commentLast), "<a/><b>t</b>end<!--c-->");
 }
 
 TEST_F(WriterTest, CommentsAndInstructionsFromTheApiStayWellFormed) {
@@ -197,8 +313,8 @@
   for (const Case& test : comments) {
     TXpElement* holder = Elem(root, u"h");
     Comment(holder, test.comment);
-    EXPECT_EQ(U8(holder->XmlDocument()), std::string("<h>") + test.written + "</h>") << test.written;
-    EXPECT_EQ(U8(doc->CreateComment(test.comment)->XmlDocument()), test.written);
+    EXPECT_EQ(Written(holder), std::string("<h>") + test.written + "</h>") << test.written;
+    EXPECT_EQ(Written(doc->CreateComment(test.comment)), test.written);
   }
   const Case instructions[] = {
       {u"a?b>c", "<?t a?b>c?>"},
@@ -210,8 +326,15 @@
     TXpElement* holder = Elem(root, u"h");
     TXpRef<TXpProcessingInstruction> pi = doc->CreateProcessingInstruction(u"t", test.comment);
     holder->AppendChild(pi);
-    EXPECT_EQ(U8(holder->XmlDocument()), std::string("<h>") + test.written + "</h>") << test.written;
-    EXPECT_EQ(U8(pi->XmlDocument()), test.written);
+    EXPECT_EQ(Written(holder), std::string("<h>") + test.written + "</h>") << test.written;
+    EXPECT_EQ(Written(pi), test.written);
+    // The shared routine itself, in both widths.
+    std::string narrow = "kept";
+    XpAppendInstruction(narrow, "t", U8(test.comment));
+    EXPECT_EQ(narrow, std::string("kept") + test.written);
+    WideString wide;
+    XpAppendInstruction<WideString, char16_t>(wide, u"t", test.comment);
+    EXPECT_EQ(U8(wide), test.written);
   }
 }
 
@@ -228,6 +351,16 @@
   doc->OnOutputAttrib = [&](TXpNode* node, bool& cancel) { cancel = node->NodeName() == u"secret"; };
   EXPECT_EQ(U8(root->XmlDocument()), "<r a=\"1\" b=\"3\"><child/></r>");
   EXPECT_EQ(log, "<r[]<child[]>child>r");
+
+  log.clear();
+  EXPECT_EQ(U8(XpWriteNode(root)), "<r a=\"1\" b=\"3\"><child/></r>");
+  EXPECT_EQ(log, "<r[]<child[]>child>r");
+  // The children alone: no event of the parent, which is not written.
+  log.clear();
+  WideString children;
+  EXPECT_FALSE(XpWriteChildren(doc, children, root, 1));
+  EXPECT_EQ(U8(children), "<child/>");
+  EXPECT_EQ(log, "<child[]>child");
 }
 
 TEST_F(WriterTest, NodeListsRunTogether) {
@@ -235,6 +368,9 @@
   list.Add(Elem(root, u"a"));
   list.Add(Elem(root, u"b"));
   EXPECT_EQ(U8(list.XmlDocument()), "<a/><b/>");
+  WideString joined;
+  for (const TXpNode* node : list.Nodes()) XpAppendNode(node, joined);
+  EXPECT_EQ(joined, list.XmlDocument());
 }
 
 class DtdTest : public DomTest {
@@ -371,22 +507,22 @@
 TEST_F(DtdTest, DocumentTypeHeads) {
   TXpRef<TXpDocumentType> subset = doc->CreateDocumentType(u"x.dtd", true);
   type->SetExternalDTD(subset);
-  EXPECT_EQ(U8(type->XmlDocument()), "<!DOCTYPE gpx SYSTEM \"x.dtd\" >");
+  EXPECT_EQ(Written(type), "<!DOCTYPE gpx SYSTEM \"x.dtd\" >");
   subset->AppendChild(subset->CreateDTDElement(u"a", 1));
-  EXPECT_EQ(U8(subset->XmlDocument()), "<!ELEMENT a ANY>");
+  EXPECT_EQ(Written(subset), "<!ELEMENT a ANY>");
   // The identifiers the document gave win over the external subset's name, which
   // an OnDTDExternal handler may have changed.
   type->SetPublicID(u"-//G");
   type->SetSystemID(u"given.dtd");
-  EXPECT_EQ(U8(type->XmlDocument()), "<!DOCTYPE gpx PUBLIC \"-//G\" \"given.dtd\" >");
+  EXPECT_EQ(Written(type), "<!DOCTYPE gpx PUBLIC \"-//G\" \"given.dtd\" >");
   type->SetPublicID(u"");
-  EXPECT_EQ(U8(type->XmlDocument()), "<!DOCTYPE gpx SYSTEM \"given.dtd\" >");
+  EXPECT_EQ(Written(type), "<!DOCTYPE gpx SYSTEM \"given.dtd\" >");
   type->SetExternalDTD(nullptr);
   type->SetPublicID(u"-//G");
   type->SetSystemID(u"g.dtd");
-  EXPECT_EQ(U8(type->XmlDocument()), "<!DOCTYPE gpx PUBLIC \"-//G\" \"g.dtd\">");
+  EXPECT_EQ(Written(type), "<!DOCTYPE gpx PUBLIC \"-//G\" \"g.dtd\">");
   type->SetPublicID(u"");
-  EXPECT_EQ(U8(type->XmlDocument()), "<!DOCTYPE gpx SYSTEM \"g.dtd\">");
+  EXPECT_EQ(Written(type), "<!DOCTYPE gpx SYSTEM \"g.dtd\">");
 }
 
 TEST_F(DtdTest, ClonesOfDocumentTypes) {
